BM_ImportFile imports a source of one length, 256 MiB, so its peak memory figure cannot show whether memory use grows with the size of the file. That is the main thing this benchmark should tell us.

Run it at 16, 64 and 256 MiB by default, and let KEL_SAFE_BENCH_IMPORT_MIB, a comma-separated list of whole MiB, choose other lengths. A list that cannot be used should be reported on standard error, and the default lengths run instead. Results here, including the huge round trip, should state the source length beside the memory growth. The 256 MiB run keeps its name.

BM_ImportFile is registered with a single argument, 256 << 20, so every run imports 268435456 bytes. It reports a throughput and peak_rss_growth_MiB. The header of kel::Safe promises that a file import is streamed and that memory use does not grow with the size of the file. One length cannot test that promise: a growth of some number of MiB at 256 MiB may be a fixed buffer or a fraction of the input, and the figure looks the same either way.

The obvious step is to chain more Arg calls onto the registration, but source_file stands in the way. It keeps a static path and makes the file only while that path is empty, and its own comment admits that later calls return the first file whatever they pass. That is harmless with one length and wrong with two.

Suppose the benchmark runs at 16 MiB and then at 256 MiB with source_file as it stands. The first call makes a file of 16777216 bytes. The second call asks for 268435456 bytes, finds the path set, and returns the 16 MiB file. The run then passes 268435456 times the iteration count to SetBytesProcessed, so the throughput comes out 16 times too high, and the memory growth belongs to the small file. With the new source_file the second call sees that made_length is 16777216 and not 268435456, so it makes the file again at the right length.

I could keep one file per length instead, under different names. That would avoid remaking a file when the same length comes back, but it would leave all the sources in the scratch folder until the process ends. The default lengths would then take 336 MiB of sources, and a list of larger lengths would take much more. Keeping one source at a time limits the space to the largest length. The cost is some writing, which happens before the timing loop and so does not enter the manual time.

source_file also takes a zeros flag, and the file must match that as well. BM_ImportFile always passes false, but a function that honours one parameter and ignores the other would keep half of the present trap. So I remember both values. I also remove the old file before calling make_file, because I would have to check whether make_file truncates an existing file. std::filesystem::remove does not fail when the path does not exist, so the first call needs no special case.

The defaults are 16, 64 and 256 MiB. Each step is a factor of four, which is enough to tell a flat memory figure from a proportional one, and the two new lengths are small beside the one already there. The 256 MiB run must remain comparable with earlier results, so I keep the benchmark name, the argument in bytes, the three iterations, the manual time and the unit. The argument 256 << 20 is still 268435456, so the name of that run does not change.

Someone who looks into a memory problem will want other lengths, perhaps 1024 MiB or more, and should not have to rebuild for that. The huge benchmark is already enabled through an environment variable, so KEL_SAFE_BENCH_IMPORT_MIB follows the same habit. A command-line flag would probably mean touching the program's main function, which is outside this file. The list replaces the defaults and does not extend them, so that a user can also ask for one small length and get a quick run.

The lengths are known only when the process starts, so the BENCHMARK macro with fixed arguments no longer fits. I register through benchmark::RegisterBenchmark in the initialiser of a static constant, and add one Arg for each length before setting the shared options. This still happens during static initialisation, as it does with the macro, so the library knows the benchmark before it lists or runs anything.

The parser has to be strict, because a length that is misread in silence gives a misleading result. Each part must be a whole number from 1 to 4095, followed by a comma or the end of the list. The upper bound comes from the library's limit of 4294967295 bytes per value: 4096 MiB is 4294967296 bytes, one too many, so 4095 is the last whole MiB that fits. std::from_chars suits this well, since it skips no leading white space and reports overflow as an error.

With "16,1024" the parser returns 16 and 1024, and the benchmark runs at 16777216 and 1073741824 bytes. With "64,lots" the second part gives no number, so the whole list is refused, one line on standard error quotes it, and the lengths 16, 64 and 256 run. A trailing comma, as in "64,", is refused as well, because the part after it is empty. I refuse the whole list and do not drop just the bad part, since a partly honoured list is easy to overlook in a long table. An unset or empty variable means the defaults, without a message.

The results should be readable on their own. The run name carries the length in bytes, while the memory counter is in MiB, so comparing the two takes arithmetic. A source_MiB counter puts both in the same unit: 268435456 bytes shows as 256. Both benchmarks end with the same two statements for throughput and memory growth, so I move these into one helper, finish, and add the counter there. The huge round trip then reports its source length too, and its other figures are computed exactly as before.

I do not turn the comparison into a pass or fail. Resident set figures depend on the allocator and the kernel, and I have no measured threshold that would hold on every machine. The benchmark should show the numbers side by side and leave the judgement to the reader. Whether the child's growth is free of memory the parent used earlier depends on measure_in_child, which is meant for exactly that and which I leave alone.

What needs checking is mostly visible from a run. Without the variable, the listing should show three BM_ImportFile entries, with arguments 16777216, 67108864 and 268435456. With "1" it should show a single entry for 1048576 bytes and a source_MiB of 1. The values "0", "4096", "64," and "64,lots" should each produce the line on standard error and the three default entries. It is also worth confirming that the source file in the scratch folder has the length of the current run, since that is where the present code would go wrong.

@@ -1,12 +1,19 @@
 // Importing large files: time and how much the peak memory grows, measured
 // in a child process so that earlier benchmarks' memory does not hide it.
+// The import runs at several lengths, so that memory that grows with the
+// file shows; KEL_SAFE_BENCH_IMPORT_MIB=16,1024 (whole MiB, separated by
+// commas) runs it at those lengths instead of the default ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,12 +23,18 @@
 namespace kel::bench {
 namespace {
 
-// Made once per process: later calls return the first file whatever length or zeros they pass.
+// One source is kept at a time: a call with the length and zeros of the last one returns the same
+// file, any other call replaces it, so several lengths need the disk space of the largest alone.
 const std::string& source_file(std::uint64_t length, bool zeros) {
   static std::string path;
-  if (path.empty()) {
+  static std::uint64_t made_length = 0;
+  static bool made_zeros = false;
+  if (path.empty() || made_length != length || made_zeros != zeros) {
     path = scratch_dir() + "/import-source";
+    std::filesystem::remove(path);
     make_file(path, length, zeros);
+    made_length = length;
+    made_zeros = zeros;
   }
   return path;
 }
@@ -33,6 +46,14 @@
   if (static_cast<double>(r.rss_growth_kib) > *peak_kib) {
     *peak_kib = static_cast<double>(r.rss_growth_kib);
   }
+}
+
+// What a benchmark reports after its loop: the throughput, and the largest memory growth with the
+// source's length beside it in the same unit, so that runs of different lengths compare easily.
+void finish(benchmark::State& state, std::uint64_t length, double peak_kib) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  state.counters["source_MiB"] = static_cast<double>(length) / (1024.0 * 1024.0);
+  state.counters["peak_rss_growth_MiB"] = peak_kib / 1024.0;
 }
 
 void BM_ImportFile(benchmark::State& state) {
@@ -57,14 +78,48 @@
     }
     report(state, r, &peak_kib);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
-  state.counters["peak_rss_growth_MiB"] = peak_kib / 1024.0;
+  finish(state, length, peak_kib);
 }
-BENCHMARK(BM_ImportFile)
-    ->Arg(256 << 20)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The last whole MiB a value can have: 4096 MiB is one byte more than the 4294967295 allowed.
+constexpr int kLargestImportMib = 4095;
+
+// The lengths BM_ImportFile runs at, in MiB: those of KEL_SAFE_BENCH_IMPORT_MIB, or the default
+// ones when it is unset or empty. A list with any part that is not a whole number from 1 to
+// kLargestImportMib is refused as a whole, with a line on standard error.
+std::vector<std::int64_t> import_lengths_mib() {
+  const std::vector<std::int64_t> defaults = {16, 64, 256};
+  const char* list = std::getenv("KEL_SAFE_BENCH_IMPORT_MIB");
+  if (list == nullptr || *list == '\0') return defaults;
+  std::vector<std::int64_t> lengths;
+  const char* const end = list + std::strlen(list);
+  const char* at = list;
+  while (true) {
+    std::int64_t mib = 0;
+    const auto [next, failure] = std::from_chars(at, end, mib);
+    if (failure != std::errc() || mib < 1 || mib > kLargestImportMib ||
+        (next != end && *next != ',')) {
+      std::fprintf(stderr,
+                   "KEL_SAFE_BENCH_IMPORT_MIB: \"%s\" is not a comma-separated list of lengths "
+                   "from 1 to %d MiB; using the default lengths\n",
+                   list, kLargestImportMib);
+      return defaults;
+    }
+    lengths.push_back(mib);
+    if (next == end) return lengths;
+    // Past the comma; a list that ends with one has an empty last part, which is refused.
+    at = next + 1;
+  }
+}
+
+// Registered here and not with BENCHMARK, because the lengths are known only when the process
+// starts.
+[[maybe_unused]] const bool import_registered = [] {
+  auto* registered = benchmark::RegisterBenchmark("BM_ImportFile", BM_ImportFile);
+  for (const std::int64_t mib : import_lengths_mib()) registered->Arg(mib << 20);
+  registered->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 // A value just above 2 GiB, in through a file and out through a descriptor.
 // Opt-in: KEL_SAFE_BENCH_HUGE=1 (about 2 GiB of source, store and output
@@ -117,8 +172,7 @@
   }
   // The sparse source is made per run and removed after it.
   std::filesystem::remove(source);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
-  state.counters["peak_rss_growth_MiB"] = peak_kib / 1024.0;
+  finish(state, length, peak_kib);
 }
 
 // Runs during static initialisation, so the benchmark is registered before the benchmark library
